Whenever the vertex source of a draw changes in any way, the device switches all twelve vertex attribute arrays on or off again, even if the vertex format is unchanged and only the buffer, offset or stride moved. The knowledge of where each field sits in a vertex is also interwoven with the GL calls, and the rule for reaching vertices partway into a buffer is written out separately in the four draw calls. Make the vertex layout something that can be read apart from GL, switch only arrays whose state differs, and state the placement rule once. Rendering and return values must stay the same.

SetupAttributes already has a good shortcut: if attributesValid_ is set and the wanted AttributeSetup equals attributes_, it returns without touching GL. Once any member of that setup differs, though, the function starts from nothing. It binds the buffer, then goes through position, normal, diffuse, specular and eight texture coordinate sets, and calls either glEnableVertexAttribArray or glDisableVertexAttribArray for each of them. That makes twelve switching calls per change of setup, on top of the pointer calls for the fields that are present.

The pointer calls are needed, because a new buffer, base offset or stride changes what each pointer means. The switching calls mostly are not. Whether an array is on depends on the vertex format alone, and two consecutive setups often differ in the buffer or the stride while the format stays put. A draw from memory followed by a draw from a vertex buffer of the same format is such a case, since the ring and a static buffer have different GL names.

What makes this awkward to fix in place is that the function works out the byte offsets while it talks to GL. The running offset, the presence test for a field and the enable call are interleaved, so no value exists that says which arrays a format uses. I want that value first. LayoutOf takes an FVF code and returns a VertexLayout, which holds one VertexField per attribute location and a bit mask, arrays, of the locations the format feeds. It makes no GL call, so the format rules can be read on their own.

With the mask available, finding the arrays to switch is an exclusive or. The previous format is already stored in attributes_.fvf, so I can derive its mask with the same function and compare it with the new one. This needs no new member in the device. It does mean decoding the previous format again at each change of setup, but that is a handful of bit tests and additions, and I consider it cheaper than carrying another piece of state that has to be kept in step.

The comparison is sound only while attributesValid_ is true. If it is false, the stored format says nothing reliable about what GL has, so I treat every bit as differing and each of the twelve arrays is set explicitly, as happens now. If it is true, I rely on nothing new: the existing early return already assumes that the enabled arrays match attributes_, because it draws without setting them. The previous mask has to be computed before attributes_ is overwritten, so that step goes ahead of the assignment.

Take a format with XYZ position, normal, diffuse and one pair of texture coordinates. Its fields sit at bytes 0, 12, 24 and 28, and its mask has bits 0, 1, 2 and 4, which is 0x17. Suppose the next draw uses XYZRHW position, diffuse and one pair of texture coordinates. Those fields sit at 0, 16 and 20, and the mask is 0x15. The present lines make twelve switching calls for that transition. The new ones compute 0x17 ^ 0x15 = 0x02 and make a single call, which disables the normal array. If the second draw keeps the first format and only changes the buffer, the result is 0 and no array is switched, while the four pointers are still sent.

The format rules have to survive the move exactly. Blend weights still advance the offset by four bytes per weight without being exposed as an attribute, and point size still adds four bytes between the normal and the colours. Both colours stay GL_BGRA unsigned bytes, normalized. The number of texture coordinate sets comes from a four-bit field, I believe, so it can exceed eight. The present loop runs over eight locations whatever the count says, and I keep that bound with std::min, because a larger index would run past the fields array and past the locations the shaders use.

Arrays that the new format lacks still have to be disabled when the previous one had them. The present comment gives the reason: they would go on reading through the pointers of an earlier layout. The single loop over kVertexArrays covers this, since a location that was used and no longer is has its bit in toggled and takes the disable branch. For an unused location the loop then moves on without a pointer call.

The second repetition is in the draw calls. DrawPrimitive and DrawIndexedPrimitive both compute skipped from the base offset and the stride, then decide whether the attribute base is 0 or the offset itself. The two draws from memory use a shorter form, with the base fixed at 0 and the first vertex computed as offset / stride. That form is right only if the offset is a multiple of the stride, which the comment in DrawPrimitiveUP points out. GLStreamRing::Write does promise a multiple of the requested alignment, so nothing is broken there, but it is the same rule expressed in two ways.

PlaceVertices states the rule once and returns both halves of the answer, the attribute base and the number of the first vertex. An offset of 320 with a stride of 32 gives base 0 and first vertex 10, which is what skipped gives now and also what the draws from memory compute. An offset of 100 with the same stride is no whole number of vertices, so the base becomes 100 and the first vertex 0, again as now for a stream. Offset 0 gives 0 and 0 in both versions.

This rule matters more than its size suggests. Because whole-vertex offsets are expressed through the vertex number, successive writes to one ring buffer with the same stride and format produce the same AttributeSetup, and the early return applies. Folding the offset into the pointers everywhere would be simpler to write, but it would defeat that return for nearly every draw from memory, so I keep the distinction and explain it where the rule is defined.

For indexed draws the first vertex goes into the base vertex. DrawIndexedPrimitive adds it to baseVertex_, and DrawIndexedPrimitiveUP subtracts minIndex from it, because the vertex at minIndex is the first one written. With offset 320, stride 32 and minIndex 100, the base vertex is 10 - 100 = -90 before and after. Neither the index offsets nor the index type has any part in this, so I leave them alone.

I considered going further and comparing individual pointers as well, so that an unchanged field would not be sent again. With a different buffer or stride every pointer differs anyway, and those are the common reasons to get past the early return. It would add bookkeeping for very little. One place outside the vertex path does need attention: the comment in CurrentKey explains dropping the point size by saying that SetupAttributes only steps over it. That job moves to LayoutOf, so the comment has to name the function that now does it.

A test should pin down the enabled arrays after a change of format, since a wrong mask is the new way to fail. Drawing with a normal, then without one, then with one again, and asking GL for GL_VERTEX_ATTRIB_ARRAY_ENABLED at each step would show a missed switch in either direction. A second case should draw two formats with different numbers of texture coordinate sets from the same buffer and compare pixels through ReadPixel. A third should draw the same triangle from memory and from a vertex buffer and expect the same picture, which covers the placement rule for both kinds of source.

@@ -94,6 +94,21 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return primitives * 3;
   }
+}
+
+// Where a draw finds its vertices in a buffer: the byte the attribute pointers start from, and the
+// number that the first vertex of the contents has when counted from there.
+struct VertexPlace {
+  uintptr_t base;
+  GLint first;
+};
+
+// Contents at a whole number of vertices are reached through the vertex number, so draws from
+// several places in one buffer can share their attribute pointers: offset 320 with stride 32 is
+// vertex 10. Any other offset has to move the pointers themselves.
+VertexPlace PlaceVertices(size_t offset, UINT stride) {
+  if (offset % stride == 0) return {0, GLint(offset / stride)};
+  return {uintptr_t(offset), 0};
 }
 
 } // namespace
@@ -276,8 +291,8 @@
   // Zeroing the whole key, padding included, gives equal states equal bytes. It also sets the
   // fields that are skipped below.
   std::memset(&key, 0, sizeof key);
-  // Point size is dropped from the key; SetupAttributes only steps over it, so it makes no
-  // difference to the attributes a program gets.
+  // Point size is dropped from the key; LayoutOf only steps over it, so it makes no difference to
+  // the attributes a program gets.
   key.fvf = fvf & ~D3DFVF_PSIZE;
   // XYZRHW positions are already in screen space, so lighting, normal handling and generated
   // coordinates are left out for them.
@@ -497,64 +512,90 @@
   }
 }
 
+namespace {
+
+// The attribute locations a vertex can feed: position, normal, two colours and eight sets of
+// texture coordinates.
+constexpr int kVertexArrays = kAttribTexCoord0 + 8;
+
+// One field of a vertex, in the terms of glVertexAttribPointer.
+struct VertexField {
+  GLint size = 0;
+  GLenum type = GL_FLOAT;
+  GLboolean normalized = GL_FALSE;
+  UINT offset = 0;
+};
+
+struct VertexLayout {
+  VertexField fields[kVertexArrays];
+  unsigned arrays = 0;  // bit per location: the format has this field
+};
+
 // Derives the vertex layout from the vertex format. FVF fields have a fixed order, so offset grows
 // past each field present. Position, normal, diffuse and one pair of texture coordinates sit at
 // bytes 0, 12, 24 and 28, with a stride of 36.
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout layout;
+  UINT offset = 0;
+  const auto addFloats = [&](int location, int count) {
+    layout.fields[location] = {count, GL_FLOAT, GL_FALSE, offset};
+    layout.arrays |= 1u << location;
+    offset += UINT(count) * 4;
+  };
+  // Colours are 0xAARRGGBB, that is B, G, R, A in memory.
+  const auto addColor = [&](int location) {
+    layout.fields[location] = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+    layout.arrays |= 1u << location;
+    offset += 4;
+  };
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  addFloats(kAttribPosition, position == D3DFVF_XYZRHW ? 4 : 3);
+  // Blend weights are stepped over, not read. The format codes rise by 2 for each weight, so XYZB2
+  // gives 2 / 2 + 1 = 2 weights and the next field starts at 12 + 8 = 20.
+  if (position >= D3DFVF_XYZB1) offset += 4 * ((position - D3DFVF_XYZB1) / 2 + 1);
+  if (fvf & D3DFVF_NORMAL) addFloats(kAttribNormal, 3);
+  // Point size is not passed on, but its four bytes still push the colours back.
+  if (fvf & D3DFVF_PSIZE) offset += 4;
+  if (fvf & D3DFVF_DIFFUSE) addColor(kAttribDiffuse);
+  if (fvf & D3DFVF_SPECULAR) addColor(kAttribSpecular);
+  const int sets = std::min(int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT), 8);
+  for (int i = 0; i < sets; ++i) addFloats(kAttribTexCoord0 + i, FvfTexCoordFloats(fvf, i));
+  return layout;
+}
+
+} // namespace
+
+// Points the attribute arrays at the vertices of the next draw. The pointers are sent whenever the
+// setup changes; an array is switched on or off only when its state differs.
 void GLDevice::SetupAttributes(GLuint buffer, uintptr_t baseOffset, UINT stride) {
   const AttributeSetup wanted{buffer, baseOffset, fvf_, stride};
   // Nothing need be bound when the setup is unchanged: the attribute pointers keep their buffer,
   // and drawing does not consult the GL_ARRAY_BUFFER binding.
   if (attributesValid_ && attributes_ == wanted) return;
+  const VertexLayout layout = LayoutOf(fvf_);
+  // The last format tells which arrays are on. Without a valid setup that is unknown, and each
+  // array is set.
+  const unsigned toggled = attributesValid_ ? layout.arrays ^ LayoutOf(attributes_.fvf).arrays : ~0u;
   attributes_ = wanted;
   attributesValid_ = true;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   // Attribute places are byte offsets into the bound buffer, passed as
   // pointers: add in integers, never to a null pointer.
   const auto at = [baseOffset](UINT offset) { return reinterpret_cast<const void*>(baseOffset + offset); };
-  UINT offset = 0;
-  DWORD position = fvf_ & D3DFVF_POSITION_MASK;
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, position == D3DFVF_XYZRHW ? 4 : 3, GL_FLOAT, GL_FALSE, stride, at(0));
-  offset = position == D3DFVF_XYZRHW ? 16 : 12;
-  // Blend weights are stepped over, not read. The format codes rise by 2 for each weight, so XYZB2
-  // gives 2 / 2 + 1 = 2 weights and the next field starts at 12 + 8 = 20.
-  if (position >= D3DFVF_XYZB1) offset += 4 * ((position - D3DFVF_XYZB1) / 2 + 1);
-  if (fvf_ & D3DFVF_NORMAL) {
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offset));
-    offset += 12;
-  } else {
-    glDisableVertexAttribArray(kAttribNormal);
-  }
-  // Point size is not passed on, but its four bytes still push the colours back.
-  if (fvf_ & D3DFVF_PSIZE) offset += 4;
-  // Colours are 0xAARRGGBB, that is B, G, R, A in memory.
-  if (fvf_ & D3DFVF_DIFFUSE) {
-    glEnableVertexAttribArray(kAttribDiffuse);
-    glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offset));
-    offset += 4;
-  } else {
-    glDisableVertexAttribArray(kAttribDiffuse);
-  }
-  if (fvf_ & D3DFVF_SPECULAR) {
-    glEnableVertexAttribArray(kAttribSpecular);
-    glVertexAttribPointer(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offset));
-    offset += 4;
-  } else {
-    glDisableVertexAttribArray(kAttribSpecular);
-  }
-  int sets = (fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // Sets beyond those in the format are disabled, or they would go on reading through the pointers
-  // of an earlier layout.
-  for (int i = 0; i < 8; ++i) {
-    if (i < sets) {
-      int n = FvfTexCoordFloats(fvf_, i);
-      glEnableVertexAttribArray(kAttribTexCoord0 + i);
-      glVertexAttribPointer(kAttribTexCoord0 + i, n, GL_FLOAT, GL_FALSE, stride, at(offset));
-      offset += n * 4;
-    } else {
-      glDisableVertexAttribArray(kAttribTexCoord0 + i);
+  for (int i = 0; i < kVertexArrays; ++i) {
+    const unsigned bit = 1u << i;
+    const bool used = (layout.arrays & bit) != 0;
+    // Arrays the format lacks are disabled, or they would go on reading through the pointers of an
+    // earlier layout.
+    if (toggled & bit) {
+      if (used)
+        glEnableVertexAttribArray(i);
+      else
+        glDisableVertexAttribArray(i);
     }
+    if (!used) continue;
+    const VertexField& field = layout.fields[i];
+    glVertexAttribPointer(i, field.size, field.type, field.normalized, stride, at(field.offset));
   }
 }
 
@@ -609,10 +650,9 @@
   if (FAILED(hr)) return hr;
   size_t base = 0;
   GLuint buffer = stream_->store.Current(&base);
-  // Contents at a whole number of vertices start from the buffer's start.
-  const size_t skipped = base % stride_ == 0 ? base / stride_ : 0;
-  SetupAttributes(buffer, skipped ? 0 : base, stride_);
-  glDrawArrays(GLPrimitive(type), GLint(startVertex + skipped), PrimitiveVertices(type, primitiveCount));
+  const VertexPlace place = PlaceVertices(base, stride_);
+  SetupAttributes(buffer, place.base, stride_);
+  glDrawArrays(GLPrimitive(type), GLint(startVertex) + place.first, PrimitiveVertices(type, primitiveCount));
   return D3D_OK;
 }
 
@@ -622,18 +662,18 @@
   if (FAILED(hr)) return hr;
   size_t base = 0, indexBase = 0;
   GLuint buffer = stream_->store.Current(&base);
-  const size_t skipped = base % stride_ == 0 ? base / stride_ : 0;
-  SetupAttributes(buffer, skipped ? 0 : base, stride_);
+  const VertexPlace place = PlaceVertices(base, stride_);
+  SetupAttributes(buffer, place.base, stride_);
   BindElements(indices_->store.Current(&indexBase));
   bool wide = indices_->format == D3DFMT_INDEX32;
   // GL takes a byte position in the element buffer: start index 6 with 16-bit indices lies 12
   // bytes past indexBase.
   uintptr_t offset = indexBase + uintptr_t(startIndex) * (wide ? 4 : 2);
-  // The skipped vertices are added to the base vertex, as glDrawArrays has them added to its
+  // The place's first vertex is added to the base vertex, as glDrawArrays has it added to its
   // start, so the indices themselves need no change.
   glDrawElementsBaseVertex(GLPrimitive(type), PrimitiveVertices(type, primitiveCount),
                            wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset),
-                           GLint(baseVertex_ + skipped));
+                           GLint(baseVertex_) + place.first);
   return D3D_OK;
 }
 
@@ -643,11 +683,9 @@
   if (FAILED(hr)) return hr;
   UINT count = PrimitiveVertices(type, primitiveCount);
   size_t offset = vertexRing_->Write(vertices, size_t(count) * stride, stride);
-  SetupAttributes(vertexRing_->Buffer(), 0, stride);
-  // The attributes point at the start of the ring, so the data is reached through the first
-  // vertex: offset 320 with stride 32 starts at vertex 10. This needs an offset that is a multiple
-  // of the stride.
-  glDrawArrays(GLPrimitive(type), GLint(offset / stride), count);
+  const VertexPlace place = PlaceVertices(offset, stride);
+  SetupAttributes(vertexRing_->Buffer(), place.base, stride);
+  glDrawArrays(GLPrimitive(type), place.first, count);
   // Drawing from memory leaves no stream set, as the engine expects.
   if (stream_) stream_->ReleaseBindingRef();
   stream_ = nullptr;
@@ -666,14 +704,15 @@
   // Only the vertices the indices reach are sent.
   size_t offset = vertexRing_->Write(static_cast<const BYTE*>(vertices) + size_t(minIndex) * stride,
                                      size_t(numVertices) * stride, stride);
-  SetupAttributes(vertexRing_->Buffer(), 0, stride);
+  const VertexPlace place = PlaceVertices(offset, stride);
+  SetupAttributes(vertexRing_->Buffer(), place.base, stride);
   size_t indexOffset = indexRing_->Write(indices, size_t(count) * (wide ? 4 : 2), 4);
   BindElements(indexRing_->Buffer());
   // The vertex at minIndex was written first, so the base vertex takes minIndex off again. With
   // offset 320, stride 32 and minIndex 100 the base is 10 - 100 = -90, and index 100 reads vertex
   // 10. A negative base is valid as long as the sums are not negative.
   glDrawElementsBaseVertex(GLPrimitive(type), count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(indexOffset), GLint(offset / stride) - GLint(minIndex));
+                           reinterpret_cast<const void*>(indexOffset), place.first - GLint(minIndex));
   // Both bindings give up their reference before the pointer is cleared. A later DrawPrimitive or
   // DrawIndexedPrimitive returns D3DERR_INVALIDCALL until they are set again.
   if (stream_) stream_->ReleaseBindingRef();
